Deleting a registry value reports success whenever its key cannot be opened, whatever the reason. If the system refuses access, the value may still be there, yet the caller is told it is gone. Only a missing key or a missing value should count as already done. Any other failure to open the key should come back as an error that names the key and carries the system's reason.

Failures to write or delete a key's default value should also say so. Today the text ends in a bare backslash where the name would be. Messages for named values and for keys should keep their wording.

The main fault is in regDeleteValue. It opens the key with KEY_SET_VALUE and returns base::Ok() if RegOpenKeyExW gives anything but ERROR_SUCCESS. The code itself is discarded, so a key that does not exist and a key that the user may not change look the same to the caller. The header promises less than that: a missing key or value is no error. It does not promise that a refused access is none.

This matters because callers act on the answer. The start at sign-in code deletes the value under kRun and goes on to the one under kApproved only if the first status is ok. With a refused open under kRun, the first call claims success although the entry may still be in place. The program can then tell the user that start at sign-in is off while the system still starts it.

The function already makes the right distinction one step later. After RegDeleteValueW, it lets ERROR_FILE_NOT_FOUND pass and reports every other code. The open needs the same treatment, so I keep its result in rc, return Ok for ERROR_FILE_NOT_FOUND and return an error for any other failure. I considered wording that error as a failed delete of the value, but the step that fails is the open, and regSet likewise names the key when its own first step fails. "cannot open registry key" therefore points more directly at what to look into.

Take ERROR_ACCESS_DENIED, which is 5, from the open of Software\A. At present regDeleteValue returns an ok status. With the change, it returns "zemi: cannot open registry key Software\A: " followed by the system's text, and the error keeps code 5 because Wrapf copies the code and kind of its cause. If the open gives ERROR_FILE_NOT_FOUND, which is 2, the status is ok before and after. No handle is leaked on either early return, because a failed open leaves nothing to close.

The second weakness is in the text for a default value. An empty name means the key's default value, and the formats in regSet and regDeleteValue put path, a backslash and name together. For path Software\K and an empty name, a failed write reads "zemi: cannot write registry value Software\K\: " and then the reason, which looks like a truncated path. Writing to default values is normal use here, since the command of a URL scheme is stored in one. The same failure will read "zemi: cannot write the default value of registry key Software\K: " and then the reason. For the name N, the text stays "registry value Software\K\N".

Both value messages need that choice, and the new open failure would add another copy of a Wrapf call that builds systemError(rc) twice, once as the cause and once for the text. I prefer two small helpers in the anonymous namespace. One words the value, and the other builds the error once and uses it for both purposes. The existing key messages in regSet and regDeleteTree go through the second helper with the same words, so their text does not change. The path and the name still reach the formatter as arguments, so a brace in either is harmless.

One consequence is deliberate. If the key refuses access and the value does not exist, regDeleteValue now fails although there was nothing to delete. The function cannot know that without access, and claiming success would be a guess. The readers stay as they are, since their contract is that whatever cannot be read is not found. The comment at the top should name the new helper and state the rule for missing keys and values.

A test should replace RegOpenKeyExW through the swap that sys.h offers, let it answer ERROR_ACCESS_DENIED, and check that regDeleteValue fails with that code and names the key. A second case should answer ERROR_FILE_NOT_FOUND and expect ok. For the wording, a failing RegSetValueExW with an empty name and with a real one pins both forms. Any existing test that compares the old text for an empty name would need adjusting, though I think that is unlikely and should be checked.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes registry values under a root key the caller passes in. Each function
  * stands alone: where it needs a key handle, it opens one and closes it before returning, so calls
  * share no state. Readers turn a failure into nullopt, while the writing and deleting functions
- * pass the system's code through systemError into an error that names the path. regGet is
- * regGetBytes with a decoding step on top.
+ * turn the system's code into an error through registryError, naming the key or value concerned.
+ * To the deleting functions a missing key or value is no failure. regGet is regGetBytes with a
+ * decoding step on top.
  */
 #include "zemi/internal/windows/registry.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 base::Error systemError(LONG rc) { return base::syserror::ErrorOf(static_cast<unsigned long>(rc)); }
+
+// "zemi: cannot ACTION: REASON", where the reason is the system's text for rc. The system's error
+// stays the cause, so its kind and code reach the caller.
+base::Error registryError(LONG rc, const std::string& action) {
+  const base::Error cause = systemError(rc);
+  return base::Wrapf(cause, "zemi: cannot {}: {}", action, cause);
+}
+
+// How an error text names a value. The default value has an empty name, which would leave the text
+// with a path that ends in a backslash.
+std::string valueText(const std::string& path, const std::string& name) {
+  if (name.empty()) return "the default value of registry key " + path;
+  return "registry value " + path + "\\" + name;
+}
 
 }  // namespace
 
@@ -66,38 +81,35 @@
   HKEY key = nullptr;
   LONG rc =
       sys::RegCreateKeyExW(root, u16(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS)
-    return base::Wrapf(systemError(rc), "zemi: cannot create registry key {}: {}", path, systemError(rc));
+  if (rc != ERROR_SUCCESS) return registryError(rc, "create registry key " + path);
   const std::wstring data = u16(text);
   // The length is in bytes and includes the closing 0 unit: "on" takes (2 + 1) * 2 = 6.
   rc = sys::RegSetValueExW(key, u16(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   sys::RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) {
-    return base::Wrapf(systemError(rc), "zemi: cannot write registry value {}\\{}: {}", path, name,
-                       systemError(rc));
-  }
+  if (rc != ERROR_SUCCESS) return registryError(rc, "write " + valueText(path, name));
   return base::Ok();
 }
 
 base::Status regDeleteValue(HKEY root, const std::string& path, const std::string& name) {
   HKEY key = nullptr;
-  if (sys::RegOpenKeyExW(root, u16(path).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return base::Ok();
-  const LONG rc = sys::RegDeleteValueW(key, u16(name).c_str());
+  LONG rc = sys::RegOpenKeyExW(root, u16(path).c_str(), 0, KEY_SET_VALUE, &key);
+  // Without the key there is no value either. After any other failure, a refused access say, the
+  // value may still be there, so the caller must hear of it.
+  if (rc == ERROR_FILE_NOT_FOUND) return base::Ok();
+  if (rc != ERROR_SUCCESS) return registryError(rc, "open registry key " + path);
+  rc = sys::RegDeleteValueW(key, u16(name).c_str());
   sys::RegCloseKey(key);
   // The key may exist without the value, which already is the state asked for.
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-    return base::Wrapf(systemError(rc), "zemi: cannot delete registry value {}\\{}: {}", path, name,
-                       systemError(rc));
-  }
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    return registryError(rc, "delete " + valueText(path, name));
   return base::Ok();
 }
 
 base::Status regDeleteTree(HKEY root, const std::string& path) {
   const LONG rc = sys::RegDeleteTreeW(root, u16(path).c_str());
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-    return base::Wrapf(systemError(rc), "zemi: cannot delete registry key {}: {}", path, systemError(rc));
-  }
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    return registryError(rc, "delete registry key " + path);
   return base::Ok();
 }
 
